The expression tests parse filters only with the case-insensitive and partial-key options of ParseForFilter switched off, so a regression in either option would go unnoticed. Cover text filters with each option alone and with both together, leaving the existing filter tests as they are.

The fixture's Filter helper takes just a text and passes false, false as the last two arguments of ParseForFilter. Those arguments are caseInsensitive and partialKey, so a test that goes through the helper cannot switch either one on. The test just before FailedParseLeavesNoTree does get a case-insensitive match for 'SMITH', but without passing an option. If ParseForFilter dropped one of its two flags, these calls would give the same results as before.

I let Filter accept both options, with false as the default for each. An existing call such as Filter(u"A = 1") then still passes false, false and means what it means today. The alternative is to build a TDVEExpression by hand in the new test and call ParseForFilter directly, but that repeats the construction for every combination. The parameters follow the order of ParseForFilter, so the helper forwards them without rearranging anything.

The new test stores Smith in Name and leaves the cursor's own case setting alone. That matters because a case-insensitive cursor would also make 'SMITH' match, and the check would then prove nothing about the option. With the case option alone, 'SMITH' matches but 'SMI' does not, since the whole value still has to agree. With the partial key alone, 'Smi' matches and 'SMI' does not, which shows that the partial key does not relax case. With both options on, 'SMI' matches. A plain Filter(u"Name = 'Smi'") stays false and serves as the baseline. The negative checks are there to catch one of the two flags implying the other.

For example, the present helper can only parse Name = 'SMI' with false, false, and over Smith that comparison is false. With the options available, the same text is still false under true, false and under false, true, and becomes true under true, true. I rely on the comparison options documented for the engine: with PartialKey, a text compares only as far as the other value's length. The field stands on the left in each filter, so the constant is the shorter value that sets this length. ParseForFilter probably hands both flags to the comparisons it builds, as its signature suggests, and the test pins that down.

@@ -89,12 +89,13 @@
     c.SetFieldValue(x, fieldNo, true, c.CurrentRecordBuffer);
   }
 
-  // Parses text as a filter over the cursor.
-  std::unique_ptr<TDVEExpression> Filter(const std::u16string& text) {
+  // Parses text as a filter over the cursor; both options are off unless a test asks for them.
+  std::unique_ptr<TDVEExpression> Filter(const std::u16string& text, bool caseInsensitive = false,
+                                         bool partialKey = false) {
     // Neither a session nor parameters are given, so a filter that reads a session variable or a
     // parameter would have to be built by hand, as some tests below do.
     auto e = std::make_unique<TDVEExpression>(nullptr, nullptr);
-    e->ParseForFilter(&cursor, text, false, false);
+    e->ParseForFilter(&cursor, text, caseInsensitive, partialKey);
     return e;
   }
 
@@ -184,6 +185,18 @@
   // The filter is parsed again after the flag changes, so this covers the setting taken at parse
   // time; AssignCursor is the other way to pick it up.
   EXPECT_TRUE(Filter(u"Name = 'SMITH'")->GetResult());
+}
+
+TEST_F(Expression, FilterTakesTheCaseAndPartialKeyOptions) {
+  SetText(cursor, kName, "Smith");
+  // The cursor stays case-sensitive, so a match in another case comes from the option alone.
+  EXPECT_TRUE(Filter(u"Name = 'SMITH'", true)->GetResult());
+  EXPECT_FALSE(Filter(u"Name = 'SMI'", true)->GetResult());
+  // A prefix matches only with the partial key, and the case still counts then.
+  EXPECT_FALSE(Filter(u"Name = 'Smi'")->GetResult());
+  EXPECT_TRUE(Filter(u"Name = 'Smi'", false, true)->GetResult());
+  EXPECT_FALSE(Filter(u"Name = 'SMI'", false, true)->GetResult());
+  EXPECT_TRUE(Filter(u"Name = 'SMI'", true, true)->GetResult());
 }
 
 TEST_F(Expression, FailedParseLeavesNoTree) {
